The stand-in WebView2 runtime can only fail at the first step: the call for an environment fails, or its handler reports a failure. No environment ever reaches the window, so the tests cannot exercise what the window does when the controller cannot be made. With a file named fail-controller or fail-controller-at-once beside the DLL, the window should receive an environment whose controller request fails, through the handler after a pause or in the call itself. A controller.txt beside the DLL should show that the request came and whether its parent was a window. Existing modes must behave as they do now.

The stand-in has two outcomes today. If fail-at-once exists beside the DLL, the exported function returns E_FAIL. Otherwise it stores the handler in pending, starts a timer of 2000 ms, and fail_now calls Invoke(E_FAIL, nullptr). Both outcomes stop the start-up chain at its first link. The window never holds an environment, so it never asks for a controller, and whatever it does when that request fails stays out of reach of a test that uses this DLL.

That second link deserves its own failures. CreateCoreWebView2Controller has two places to report trouble: its HRESULT says whether the request was accepted, and the completion handler brings the controller or a later failure. The window is meant to check both places. One marker file is therefore not enough, and I want fail-controller for the late report and fail-controller-at-once for the refused call. This mirrors the distinction that the stand-in already makes for the environment.

Marker files remain the right switch, because fail-at-once already works that way and the exported signature is fixed by the runtime's contract. The existence check moves into a small helper, marked, since it is now needed for three names. The check for fail-at-once stays ahead of the timer, so that marker still wins when several are present. If both controller markers exist, the refused call wins, because it is tested before the handler is stored.

The environment itself can be very small. ICoreWebView2Environment adds one method to IUnknown, and the window keeps the environment through the reference that its QueryInterface adds, so QueryInterface has to answer for IID_ICoreWebView2Environment. A static object that lives as long as the DLL avoids heap ownership, and its AddRef and Release can return nominal counts. For IUnknown I compare against __uuidof(IUnknown) rather than IID_IUnknown, because the latter is an external symbol that probably needs another import library on the link line.

The controller handler needs more care than the environment handler. The window keeps its own reference to the environment handler, but I should not assume the same for the one passed to CreateCoreWebView2Controller. The stand-in therefore calls AddRef before it returns S_OK and calls Release after Invoke, as an asynchronous COM callee should. If the process ends before the timer fires, that reference is simply never released, which does no harm in a test process.

Take a folder that contains only fail-controller. Under the present code the file has no effect, and after 2000 ms the window gets Invoke(E_FAIL, nullptr). Under the new code it gets Invoke(S_OK, &environment) at that point. If it then asks for a controller with a live HWND, controller.txt holds "true" and a newline, the call returns S_OK, and the controller handler gets Invoke(E_FAIL, nullptr) after a further 2000 ms. With fail-controller-at-once instead, controller.txt is written in the same way, but the call returns E_FAIL and the handler is never invoked. With no marker, the environment handler still receives E_FAIL and a null pointer after 2000 ms.

The separate record matters because the window may well react to an environment failure and a controller failure in the same visible way. Without controller.txt, a test could pass although the chain stopped one step too early. I do not add the information to called.txt, because a test probably compares that file's contents, and because it is written before any controller request can exist. The timer callback and its constant also need new names, answer_now and ANSWER_AFTER_MS, since the first answer is no longer always a failure.

A test should start with no controller.txt in the folder, place one marker, and check that the file appears with "true" before it checks how the window copes. A late failure needs a longer wait than today's, because two pauses of 2000 ms follow one another. A run with no marker should also confirm that controller.txt is absent, which pins down that the default mode still ends at the environment.

@@ -3,7 +3,11 @@
 // arguments and what the options object answers) beside the DLL, then, after
 // a pause that leaves the window open for the test to look at, reports through
 // the handler that creation failed, as a broken runtime would. With a file
-// named fail-at-once beside it, the call itself fails instead.
+// named fail-at-once beside it, the call itself fails instead. With one named
+// fail-controller or fail-controller-at-once, the environment does arrive after
+// the pause and the request for a controller fails: through its handler after
+// a second pause, or in the call itself. That request leaves controller.txt
+// beside the DLL, which says whether the parent was a window.
 #include <windows.h>
 
 #include <filesystem>
@@ -17,9 +21,10 @@
 
 using namespace dashboard::platform::webview2;
 
-constexpr UINT FAIL_AFTER_MS = 2000;
+constexpr UINT ANSWER_AFTER_MS = 2000;
 
 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* pending = nullptr;
+ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* pending_controller = nullptr;
 
 std::wstring dll_folder() {
   HMODULE self = nullptr;
@@ -33,9 +38,47 @@
 
 std::string utf8(const std::wstring& text) { return dashboard::platform::path_to_utf8(std::filesystem::path(text)); }
 
-void CALLBACK fail_now(HWND, UINT, UINT_PTR timer, DWORD) {
+bool marked(const wchar_t* name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(dll_folder()) / name, ec);
+}
+
+void CALLBACK fail_controller_now(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
-  if (pending != nullptr) pending->Invoke(E_FAIL, nullptr);
+  if (pending_controller == nullptr) return;
+  pending_controller->Invoke(E_FAIL, nullptr);
+  pending_controller->Release();
+  pending_controller = nullptr;
+}
+
+// Lives as long as the DLL, so the reference counts it answers are nominal.
+struct FailingEnvironment final : ICoreWebView2Environment {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == __uuidof(IUnknown) || iid == IID_ICoreWebView2Environment;
+    *object = known ? static_cast<ICoreWebView2Environment*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
+      HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
+    std::ofstream record(std::filesystem::path(dll_folder()) / L"controller.txt", std::ios::binary);
+    record << (::IsWindow(parent) ? "true" : "false") << "\n";
+    if (marked(L"fail-controller-at-once")) return E_FAIL;
+    handler->AddRef();
+    pending_controller = handler;
+    ::SetTimer(nullptr, 0, ANSWER_AFTER_MS, &fail_controller_now);
+    return S_OK;
+  }
+};
+
+FailingEnvironment environment;
+
+void CALLBACK answer_now(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  if (pending == nullptr) return;
+  const bool arrives = marked(L"fail-controller") || marked(L"fail-controller-at-once");
+  pending->Invoke(arrives ? S_OK : E_FAIL, arrives ? &environment : nullptr);
 }
 
 }  // namespace
@@ -59,9 +102,8 @@
          << runtime_type << "\n"
          << (user_data_folder != nullptr ? utf8(user_data_folder) : "(null)") << "\n"
          << version << "\n";
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::path(dll_folder()) / L"fail-at-once", ec)) return E_FAIL;
+  if (marked(L"fail-at-once")) return E_FAIL;
   pending = handler;
-  ::SetTimer(nullptr, 0, FAIL_AFTER_MS, &fail_now);
+  ::SetTimer(nullptr, 0, ANSWER_AFTER_MS, &answer_now);
   return S_OK;
 }
